The image tag tests never write to an image through a symbolic link, although the writer promises that a link stays a link and that the file behind it is rewritten. If that broke, a user's link would silently turn into a separate copy while the real photo stayed untagged. Please cover a successful write through a link for the formats that can carry the tag, including that no temporary file remains beside the link or the image. Also cover refused writes through a link to a GIF and through a link whose target is missing.

The contract of writeCrvtTag says that a copy beside the image is changed, read back and renamed over the image, and that a symbolic link stays a link because the file it ends at is rewritten. The second half of that promise is easy to lose. A rename onto a path that is a link replaces the link itself, not the file behind it, so the writer has to resolve the link before it builds the copy's name. The tests should notice if that step ever disappears.

The refusal test shows the gap on its side. Beyond its table of files, it only tries a path where nothing exists, missing.jpg, and expects false. A link is a different situation: the path given to the writer and the file to be protected are two separate objects, and both have to come through a refusal. The leftovers helper has a related limit. It lists homePath() with QDir::entryList, which does not descend into subfolders, so it can only report temporary files at the top of the temporary home.

Take an image at originals/photo.jpg and a link photo.jpg above it. If the working copy were made beside the image and not cleaned up, it would be originals/photo.jpg.crvt_retag.jpg. The present leftovers() looks only in the home itself, returns an empty list and lets that file through. With a folder argument, leftovers("originals") lists the right directory and returns the one name. Without an argument it passes an empty relative path to homePath, which is already that function's default, so the existing calls get what they get today.

Checking the address alone is not enough for the successful write. Suppose the writer replaced the link photo.jpg with a tagged regular file. hasCrvtTag on the link path would still return the address, and such a test would pass although the real image is untouched. I therefore check that the link path is still a symbolic link, that symLinkTarget is still the image's path, and that the address can be read from the image's own path. Reading through the link as well confirms that both names lead to the same tag.

I put the image in a folder of its own because the two possible places for a temporary copy then differ, and each can be checked separately. With the link and the image side by side, one listing would cover both, but the test would no longer exercise a writer that has to work in another directory from the one it was given. The loop runs over TestImages::writable, since the rename is probably shared by the formats but the metadata writing is not. Each extension gives a different file name, so no round meets a link left by the one before.

For refusals I add two links. One points to a GIF, a format the writer does not tag: the call must return false, the link must remain a link and the GIF must keep its bytes. The other points to gone.jpg, which does not exist. That call must also return false, the link must survive, and nothing may appear at gone.jpg. The last check matters because opening a dangling link for writing would create its target. Both sit before the existing leftovers check at the end of the test, so that check covers them too.

A small fixture helper creates the links, since three places need one. It expects QFile::link to succeed and prints the path otherwise, so a link that could not be made shows up as a set-up failure and not only as a puzzling writer failure. QFile::link takes the target first and the link's name second, and having that order in one place avoids mixing the two up.

I considered a read-only file as another refusal, but permission checks behave differently when tests run as root, so it would depend on the environment. I also leave out chains of several links; one link is enough to separate the given path from the real file. The file's opening comment lists what the tests cover, so it has to mention symbolic links as well. The writer itself needs no change, because these checks only pin down what its contract already states.

@@ -3,8 +3,8 @@
  * disturbing the rest of the file. The fixture changes metadata directly through exiv2, takes
  * snapshots to compare before and after a write, and looks for temporary files left in the test
  * folder. The tests cover the order in which the reader searches, files that must be refused
- * unchanged, the pages of a TIFF, the extension sets and the temporary name, and reading from
- * several threads at once.
+ * unchanged, writes through symbolic links, the pages of a TIFF, the extension sets and the
+ * temporary name, and reading from several threads at once.
  */
 #include "../download/QStringPrinter.h"
 #include "core/media/tagsmodule/Exiv2Setup.h"
@@ -85,11 +85,21 @@
         image.xmpData().add(Exiv2::XmpKey(key), &value);
     }
 
-    QStringList leftovers() const
+    // Makes a symbolic link to `target` at `relative` below the temporary home.
+    QString linkTo(const QString &target, const QString &relative) const
+    {
+        const QString linkPath = homePath(relative);
+        EXPECT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+        return linkPath;
+    }
+
+    // The temporary files in one folder below the home, or in the home itself; subfolders are
+    // not searched.
+    QStringList leftovers(const QString &folder = {}) const
     {
         // The pattern fits the names built by retagPath, such as photo.JPG.crvt_retag.JPG. Hidden
         // files are included so that a leftover cannot escape the check.
-        return QDir(homePath()).entryList({QStringLiteral("*.crvt_retag.*")}, QDir::Files | QDir::Hidden);
+        return QDir(homePath(folder)).entryList({QStringLiteral("*.crvt_retag.*")}, QDir::Files | QDir::Hidden);
     }
 
     // A TIFF of two 2x2 grey pages, uncompressed, with distinct pixels on each.
@@ -249,6 +259,28 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(ImageProvenanceTagTest, AWriteThroughASymbolicLinkRewritesTheFileBehindIt)
+{
+    const QString address = QStringLiteral("https://a.example/linked");
+    for (const TestImages::Image &format : TestImages::writable) {
+        // The image lies in another folder than the link, so that a temporary file can be looked
+        // for beside each of them.
+        const QString name = QStringLiteral("photo.") + QLatin1String(format.extension);
+        const QString path = writeFile(QStringLiteral("originals/") + name, format.bytes);
+        const QString linkPath = linkTo(path, name);
+        EXPECT_TRUE(ImageMetadata::writeCrvtTag(linkPath, address)) << format.extension;
+
+        // A rename onto the link would leave a tagged copy in its place. Reading through the link
+        // would not show that, so the link and the image are checked on their own.
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << format.extension;
+        EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), path) << format.extension;
+        EXPECT_EQ(ImageMetadata::hasCrvtTag(path), address) << format.extension;
+        EXPECT_EQ(ImageMetadata::hasCrvtTag(linkPath), address) << format.extension;
+        EXPECT_TRUE(leftovers().isEmpty()) << format.extension;
+        EXPECT_TRUE(leftovers(QStringLiteral("originals")).isEmpty()) << format.extension;
+    }
+}
+
 TEST_F(ImageProvenanceTagTest, WhatCannotCarryTheTagStaysByteIdentical)
 {
     struct Case
@@ -270,6 +302,19 @@
         EXPECT_EQ(readFile(path), c.bytes) << c.name;
     }
     EXPECT_FALSE(ImageMetadata::writeCrvtTag(homePath(QStringLiteral("missing.jpg")), QStringLiteral("x")));
+
+    // A refusal through a link leaves both the link and the file behind it alone.
+    const QString gif = writeFile(QStringLiteral("linked.gif"), TestImages::gif());
+    const QString gifLink = linkTo(gif, QStringLiteral("link.gif"));
+    EXPECT_FALSE(ImageMetadata::writeCrvtTag(gifLink, QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(gifLink).isSymLink());
+    EXPECT_EQ(readFile(gif), TestImages::gif());
+    // A link to nothing is refused too, and its target is not created.
+    const QString gone = homePath(QStringLiteral("gone.jpg"));
+    const QString dangling = linkTo(gone, QStringLiteral("dangling.jpg"));
+    EXPECT_FALSE(ImageMetadata::writeCrvtTag(dangling, QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
